The key filter tests only ever have one line edit alive at a time, although the filter is shared by the boxes it is installed on. A mistake that shows only with a second box present would go unnoticed. Please cover boxes side by side. Letters typed alternately into two filtered boxes should each appear in the box that was typed into. A box without the filter should keep its raw characters while a filtered one next to it still gets Hungarian letters. Deleting one filtered box should leave the other working.

The fixture holds a single `m_box`, and the comment at the top says that init builds a new box with the filter installed before each test and cleanup deletes it. That isolates the tests well, but it also means that no test has two boxes alive together. `HungarianKeyFilter::install` is static and, according to its header, installs one shared filter on the box it is given. Sharing is therefore part of the design, and it is the part that a fixture with one box cannot exercise.

Three kinds of mistake fit that gap. The filter could remember the box it was installed on last and send the replacement key event there instead of to the watched one. It could be installed too widely, for example on the application, so that unrelated line edits are mapped as well. Or its lifetime could be tied to one box, so that deleting that box silently stops the mapping in another box that is still open. With one box per test, the first two mistakes give the same text as correct code, and the third has no surviving box in which it could show.

The first case alternates the typing. `m_box` gets "h'", a second filtered box gets "k;", then `m_box` gets "z" and the second box gets "s". The expected texts are "ház" and "kés". A filter that sent mapped letters to the box installed last, but let ordinary letters through, would leave "hz" in `m_box` and "ákés" in the other. Alternating matters because it returns to the first box after the second has been used, so both directions are checked in one short test.

The second case puts a plain `QLineEdit` beside `m_box`. Typing "';0" into it must show exactly "';0", whereas a filter reaching every widget would show "áéö". The same test then types an apostrophe into `m_box` and expects "á". Without that second half, the test would also pass if the filter did nothing at all, so the pair is what shows that the mapping belongs to the box and not to the program.

The third case installs the filter on a second box, deletes `m_box` and types "0" into the survivor, expecting "ö". Deleting `m_box` rather than the second box is deliberate, because the survivor is then the box that was added while the filter was already in use. The test sets `m_box` to nullptr afterwards, because cleanup deletes the same pointer and a stale value would be deleted twice. Deleting a null pointer is harmless, so cleanup needs no new condition, only a sentence in its comment that explains why the pointer may be null there.

I considered giving the fixture a permanent second box in init. That would make every existing test open another window that it has no use for, and it would blur which box a test is about. A local `QLineEdit` in each new test keeps the extra box where it is needed, and its destructor removes it at the end of the scope, even when a check fails and returns early. The few repeated set-up lines are a fair price, especially since a `QVERIFY` inside a helper function would return only from the helper and not from the test.

Focus needs a thought, since two windows cannot both hold it. `QTest::keyClicks` delivers its events to the widget it is passed, so the second box does not need `setFocus`, and `m_box` can still be typed into after another window has opened. I still show each extra box and wait for its exposure before the first key press. Window activation should then have settled while the boxes are empty, and it cannot select text that has already been typed.

The expected values rest on the header's description of a shared filter that replaces the key event for the box. The implementation probably keeps that filter alive independently of any single box, and the third case pins this down. The comment at the top of the tests lists what they cover, so it has to mention boxes side by side as well.

@@ -2,7 +2,7 @@
  * Checks the key filter on a real line edit, from the key press to the text that appears. Before
  * each test init builds a new box with the filter installed, and cleanup deletes it, so no text or
  * undo history passes from one test to the next. The tests cover typing, selection, undo, the edit
- * signal and the clipboard.
+ * signal, the clipboard and several boxes side by side, with and without the filter.
  */
 #include "text_entry/hungarian_key_filter.h"
 #include "typing.h"
@@ -27,6 +27,9 @@
     void backspaceAndUndoStillWork();
     void editSignalSeesMappedText();
     void pasteIsNotMapped();
+    void lettersGoToTheBoxTypedInto();
+    void boxWithoutFilterIsNotMapped();
+    void filterOutlivesADeletedBox();
 
 private:
     QLineEdit *m_box = nullptr;
@@ -43,7 +46,8 @@
 
 void TestHungarianKeyFilter::cleanup()
 {
-    // The box has no parent that would delete it, so it has to go here.
+    // The box has no parent that would delete it, so it has to go here. A test that deletes it
+    // early leaves a null pointer behind, which delete accepts.
     delete m_box;
     m_box = nullptr;
 }
@@ -122,5 +126,46 @@
     QCOMPARE(m_box->text(), QStringLiteral("a'b;0"));
 }
 
+void TestHungarianKeyFilter::lettersGoToTheBoxTypedInto()
+{
+    QLineEdit other;
+    HungarianKeyFilter::install(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Both boxes share one filter. Going back and forth shows that it answers to the box that got
+    // the key press, not to the one it was installed on last.
+    QTest::keyClicks(m_box, QStringLiteral("h'"));
+    QTest::keyClicks(&other, QStringLiteral("k;"));
+    QTest::keyClicks(m_box, QStringLiteral("z"));
+    QTest::keyClicks(&other, QStringLiteral("s"));
+    QCOMPARE(m_box->text(), QStringLiteral("h\u00E1z"));
+    QCOMPARE(other.text(), QStringLiteral("k\u00E9s"));
+}
+
+void TestHungarianKeyFilter::boxWithoutFilterIsNotMapped()
+{
+    QLineEdit plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QTest::keyClicks(&plain, QStringLiteral("';0"));
+    QCOMPARE(plain.text(), QStringLiteral("';0"));
+    // The filtered box next to it is still mapped.
+    QTest::keyClicks(m_box, QStringLiteral("'"));
+    QCOMPARE(m_box->text(), QStringLiteral("\u00E1"));
+}
+
+void TestHungarianKeyFilter::filterOutlivesADeletedBox()
+{
+    QLineEdit other;
+    HungarianKeyFilter::install(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // The shared filter must not go away with one of its boxes.
+    delete m_box;
+    m_box = nullptr;
+    QTest::keyClicks(&other, QStringLiteral("0"));
+    QCOMPARE(other.text(), QStringLiteral("\u00F6"));
+}
+
 QTEST_MAIN(TestHungarianKeyFilter)
 #include "tst_hungarian_key_filter.moc"
